The engine benchmarks time the voice sections only at the kernel level the engine picks for itself, and the report does not say which level that was. Comparing the scalar loops with the vector ones takes a separate run per level, and the effects chain, which has its own kernels, is not timed here at all. In one run, I want the steady and the gliding section renders, and the effects chain on one slice, timed at each kernel level the machine allows, with the level shown in every such row. The names of the two section rows may gain a level suffix. The control update benchmark stays as it is.

BM_RenderSections and BM_RenderSectionsGliding both start from soundingEngine() and render slices of kSliceLength samples. Neither says anything about the kernel level, so they run whatever the engine chose at construction, which is detectedKernelLevel(). The resulting row is called BM_RenderSections and nothing more. Two reports from two machines can therefore hold numbers from different inner loops under the same name.

The slower levels can be reached today through the GORAK_KERNELS environment variable, but that value is read once per process. A comparison of three levels therefore needs three runs, whose reports have to be matched by hand, and any drift in clock speed or machine load between the runs ends up in the comparison. The engine already has setKernelLevel and getKernelLevel, so the level can be an ordinary benchmark argument, and the rows of one run can stand next to each other.

I put the level into the benchmark's first argument and create the engine through a small helper, soundingEngineAtLevel. It takes the engine from soundingEngine(), sets the level from state.range(0), and labels the row with kernelLevelName of the level the engine reports back. I read the level back because setKernelLevel holds a request above the detected level to the detected one, and the label should name the loops that really run. The level is set after the note and the first control tick, while no block is being rendered, which is when setKernelLevel may be called. soundingEngine() itself keeps its signature, because the control update benchmark has no use for a level.

The range of levels needs some care. A fixed range from 0 to 2 would register an AVX2 row on a processor without AVX2, and that row would silently time the SSE2 loops again. I could skip such rows with an error inside the benchmark, but then a normal run on an older machine would print errors. Instead, the range ends at detectedKernelLevel(), evaluated when the benchmarks are registered. That happens during static initialisation, which is set-up code and not the audio thread, so the function's own rule is respected. It should still be checked that its implementation depends on no other static object; since it is specified to read its input at the first call, it probably does not.

Two cases show the effect. On a processor where the detected level is kAvx2, the present registration gives a single BM_RenderSections row with no label. The new one gives BM_RenderSections/level:0, /level:1 and /level:2, each labelled with its level, and the last one measures what the single row measures today. With GORAK_KERNELS set to scalar, the detected level is kScalar, so the range runs from 0 to 0 and only the level:0 row appears. The cap keeps its meaning, and no row claims a level that the cap rules out.

The changed names are the one thing a user of the reports will notice. A filter such as BM_RenderSections still matches, since the filter is a regular expression searched for in the name. A filter anchored at the end, or a stored baseline keyed by the exact old name, has to move to the row with the level suffix. I accept that, because a row without its level is exactly the ambiguity I want to remove.

The kernel level also selects the inner loops of the delay, the reverb and the equaliser, so a comparison of levels that covers only the voice sections is incomplete. EngineTestView offers renderEffects, and the full test patch has both effects on, so BM_RenderEffects can time the chain on the same sounding engine. It first renders one slice of the voice into a pair of dry buffers, outside the timed loop, and then runs the chain on it over and over.

The chain works in place, and that is the trap in this benchmark. If each pass took the previous pass's output as its input, the equaliser's fixed 12 dB shelves would raise parts of the signal about fourfold every time, and the samples would overflow to the largest finite float, where truncation holds them, after some tens of passes. So each pass copies the dry slice into the working buffers before calling renderEffects. The two copies of 220 floats are inside the timing, but they are small beside the reverb's combs and the same at every level. Pausing the timer around them would probably cost more than the copies do and would add noise to so short a pass.

There is no sound output to assert here, and the file is not the place to check that the levels render the same bytes. What matters when reading a run is that the number of rows per benchmark equals the detected level plus one, that each label agrees with its level number, and that BM_ControlUpdate still appears once under its old name. The opening comment speaks of two hot paths, so it has to name the effects chain and the levels as well.

@@ -1,12 +1,16 @@
-// The voice engine's two hot paths in isolation: the audio-rate render of one slice and the
+// The voice engine's hot paths in isolation: the audio-rate render of one slice, by the voice
+// sections and by the effects chain, at each kernel level this machine allows, and the
 // control-rate update of one tick.
 
+#include "engine/KernelLevel.h"
 #include "engine/TruncationRounding.h"
 #include "tests/engine/EngineTestView.h"
 #include "tests/engine/StandaloneEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,9 +35,28 @@
     return standalone;
 }
 
+constexpr int64_t kScalarLevel = static_cast<int64_t>(KernelLevel::kScalar);
+
+/// The last level worth a row: the engine holds any level above the detected one to it, so a
+/// higher row would time the same loops again under another name.
+int64_t bestLevel()
+{
+    return static_cast<int64_t>(detectedKernelLevel());
+}
+
+/// The sounding engine at the KernelLevel given by the benchmark's argument; labels the row with
+/// the level that runs.
+std::unique_ptr<StandaloneEngine> soundingEngineAtLevel(benchmark::State& state)
+{
+    auto standalone = soundingEngine();
+    standalone->engine.setKernelLevel(static_cast<KernelLevel>(state.range(0)));
+    state.SetLabel(kernelLevelName(standalone->engine.getKernelLevel()));
+    return standalone;
+}
+
 void BM_RenderSections(benchmark::State& state)
 {
-    auto standalone = soundingEngine();
+    auto standalone = soundingEngineAtLevel(state);
     EngineTestView view(standalone->engine);
     std::vector<float> left(kSliceLength), right(kSliceLength);
     float* outputs[2] = {left.data(), right.data()};
@@ -44,11 +67,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kSliceLength);
 }
-BENCHMARK(BM_RenderSections);
+BENCHMARK(BM_RenderSections)->ArgName("level")->DenseRange(kScalarLevel, bestLevel());
 
 void BM_RenderSectionsGliding(benchmark::State& state)
 {
-    auto standalone = soundingEngine();
+    auto standalone = soundingEngineAtLevel(state);
     standalone->values[PORT_SPD].store(0.0f);
     EngineTestView view(standalone->engine);
     std::vector<float> left(kSliceLength), right(kSliceLength);
@@ -63,7 +86,29 @@
     }
     state.SetItemsProcessed(state.iterations() * kSliceLength);
 }
-BENCHMARK(BM_RenderSectionsGliding);
+BENCHMARK(BM_RenderSectionsGliding)->ArgName("level")->DenseRange(kScalarLevel, bestLevel());
+
+void BM_RenderEffects(benchmark::State& state)
+{
+    auto standalone = soundingEngineAtLevel(state);
+    EngineTestView view(standalone->engine);
+    std::vector<float> dryLeft(kSliceLength), dryRight(kSliceLength);
+    float* dry[2] = {dryLeft.data(), dryRight.data()};
+    std::vector<float> left(kSliceLength), right(kSliceLength);
+    float* outputs[2] = {left.data(), right.data()};
+    const TruncationRounding truncation;
+    view.renderSections(dry, 0, kSliceLength);
+    for (auto _ : state) {
+        // The chain runs in place: every pass starts from the same dry slice, since its own
+        // output fed back through the equaliser's boost would grow without bound.
+        std::copy(dryLeft.begin(), dryLeft.end(), left.begin());
+        std::copy(dryRight.begin(), dryRight.end(), right.begin());
+        view.renderEffects(outputs, 0, kSliceLength);
+        benchmark::DoNotOptimize(left.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSliceLength);
+}
+BENCHMARK(BM_RenderEffects)->ArgName("level")->DenseRange(kScalarLevel, bestLevel());
 
 void BM_ControlUpdate(benchmark::State& state)
 {
